The tests around changes leave gaps in the one-at-a-time rule. The lock test shows that the lock is held after it is taken, but not that a second hold in the same process is refused, nor that the lock is free after release. No test here covers a second change being refused, or how long a change keeps the lock. The flow test only lets the owner go after the first wait, and does not look at the lock. Please cover these cases, because a lock kept too long blocks later changes, and one dropped too early lets two run together.

The lock test takes the lock, checks that the path is a regular file, then opens that file again and expects a non-blocking `flock` to give -1. After that it closes the descriptor, calls `ChangeLock::release()` and goes on to the next kind of leftover. So it proves that the lock is held while it should be, and says nothing directly about the moment after release.

There is only indirect evidence for the release: the next round's `ChangeLock::acquire()` has to succeed. The last round, kind 6, has no successor, and a failure in an earlier round would appear as a failed acquire in the following one. A direct check after each release puts the failure where the fault is.

The same test never asks for the lock twice. I know from the lock's interface that there is one holder at a time within a process too, and that a second hold is refused like another process's. If a second `acquire()` succeeded, or if the refused attempt disturbed the first hold, the present lines would still pass. I want both halves checked: the second call gives a value, and the file is still locked afterwards.

The flow test has three cases: `ownerStays`, `ownerGoes` and `ownerGoesAndStepFails`. In the last two the runner is deleted only after `QTRY_COMPARE` has seen the value "1", so the flow has always passed its first wait by then. An owner that goes while the first step is still pending is not exercised, although a window closed early in a change leads to exactly that.

That missing case has a different result. A wait that is given no outcome ends the flow with `Outcome::cancelled`, because nothing has been changed yet, whereas the second wait names `Outcome::done`. The default is part of what callers rely on, since the command line turns the outcome into its exit status. A new case, `ownerGoesFirst`, pins it down: the runner goes before `first` finishes, the flow yields cancelled, and `ran` stays empty.

The flow test also never takes the lock. The runner's contract says that when the owner goes, the lock is released at once, not when the waiting task next resumes. That is a promise about timing, so it has to be checked while the flow is still suspended. The right place is just after `runner.reset()` and before `second` starts, because at that point the flow in `ownerGoes` sits at its second wait and the `Change` handle still exists.

Three tests now need the same question answered: does anyone hold the lock? The open, `flock` and close sequence in the lock test already answers it, so I move it into a small helper, `lockIsHeld()`, in the anonymous namespace. Asking `ChangeLock` itself would be shorter, but then the code under test would vouch for itself. A second open of the file asks the kernel, which is the point of the existing test.

The helper must not weaken what is there. Today the open has to succeed and the `flock` has to fail. `lockIsHeld()` gives false when the open fails and true only when the `flock` fails, so requiring it to be true demands both conditions again. For the opposite question a missing file also counts as free, which is correct. When the probe does get the lock, `::close` gives it back immediately, so probing leaves nothing behind.

The rule that one change runs at a time gets its own test, `oneChangeAtATime`. It begins a change, expects a second `begin()` on the same runner to give nothing, and records what `isRunning()` says each time the callback is called. The record matters because the model starts its refresh from that callback when the runner is no longer running, so at the end of a change the callback has to see false. The refused `begin()` must add no entry, which leaves the list at true, and then at true, false once the change has ended.

The same test follows the lock over the life of the handle. Beginning a change does not take it, `lock()` does, and asking again through the same handle is harmless. I then move the handle and reset the moved-from optional. The install flow passes its handle on by value, so an emptied handle that ended the change would drop the lock in the middle of an install. Only when the handle that owns the change goes should the runner stop and the lock become free.

A second `ChangeRunner` shows how the two levels interact. Its `begin()` succeeds, because each runner has its own state, but its `lock()` is refused because the first change holds the file. When that refused change ends, the lock must still be held. A hold that released without having acquired would break this, and nothing in the present lines of these tests would notice. I keep this runner a plain local with an empty callback, since only its lock behaviour is of interest.

Take `ownerGoes` as an example. Under the present lines the runner goes after "1", the second step gives 2, the outcome is done and `ran` is just "1". If the runner kept its lock until the handle was destroyed, all of that would still hold. Under the new lines `lockIsHeld()` has to be false right after the runner goes, so such a fault fails there. In `ownerStays` the same expression has to be true, the outcome is failed, and `ran` is "1", "2".

At the end of each round I also check the handle. `ownerGone()` must match the case, and `lock()` gives no other holder in any of them: with the owner present the hold is already its own, and with the owner gone the call does nothing. The second situation is subtle, because an empty answer could be mistaken for a lock that was taken, so I probe the file once more afterwards. The next round begins by taking the lock, which also shows that the handle of the `ownerStays` round let it go.

I considered driving all of this through the model, with a scripted prompter and a real change held at a question. That would bring in the recovery step, the refreshes and the wording of errors, and a failure would point at none of them clearly. The runner and the lock have small interfaces that can be used directly, as the flow test already does. I also compare the refused `acquire()` only for having a value, because the interface allows 0 when the holder's number can't be read.

@@ -1,8 +1,9 @@
 /*
  * Tests for the application layer: name ordering, how platform failures become friendly messages,
  * byte-count wording, the settings path that follows the installed bundle, the model's start and
- * release checks, the include-layer script, the kernel-held change lock, how a change's flow ends
- * when its runner goes, and when an update is offered. Each test builds its own AppModel against a
+ * release checks, the include-layer script, the kernel-held change lock, the rule of one change at
+ * a time and how long it keeps the lock, how a change's flow ends when its runner goes, and when an
+ * update is offered. Each test builds its own AppModel against a
  * local FeedServer, a scripted prompter and a recording workspace. The home folder is one shared
  * instance, reset before each test, so files one test writes never reach the next.
  */
@@ -49,6 +50,21 @@
 {
     return FriendlyError::from(std::make_exception_ptr(PlatformError{domain, code, u"what the system said"_s}),
                                context);
+}
+
+// Whether the change lock is held now, asked of the kernel and not of ChangeLock. O_NOFOLLOW opens
+// the lock file itself; the non-blocking flock fails while the lock is held, since an exclusive
+// flock held through another open of the file conflicts even within one process. A lock file that
+// isn't there is held by nobody.
+bool lockIsHeld()
+{
+    const QString path = Paths::vantorSupportFolder() + u"/vantor.lock"_s;
+    const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW);
+    if (other < 0)
+        return false;
+    const bool held = ::flock(other, LOCK_EX | LOCK_NB) == -1;
+    ::close(other); // lets go of the lock too, had it been free
+    return held;
 }
 
 } // namespace
@@ -277,14 +293,13 @@
             QCOMPARE(ChangeLock::acquire(), std::nullopt);
             // Really held: a regular file that another opener can't lock.
             QVERIFY2(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink(), qPrintable(QString::number(kind)));
-            // O_NOFOLLOW opens the lock file itself; the non-blocking flock must fail, since an
-            // exclusive flock held through another open of the file conflicts even within one
-            // process.
-            const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW);
-            QVERIFY(other >= 0);
-            QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
-            ::close(other);
+            QVERIFY2(lockIsHeld(), qPrintable(QString::number(kind)));
+            // A second hold is refused within the process too, and leaves the first one standing.
+            QVERIFY(ChangeLock::acquire().has_value());
+            QVERIFY2(lockIsHeld(), qPrintable(QString::number(kind)));
             ChangeLock::release();
+            // Once released, any opener can lock the file.
+            QVERIFY2(!lockIsHeld(), qPrintable(QString::number(kind)));
         }
         // The link's target kept its bytes, and every leftover was replaced: only the lock file
         // remains.
@@ -292,19 +307,63 @@
         QCOMPARE(TestFiles::entries(Paths::vantorSupportFolder()), QStringList{u"vantor.lock"_s});
     }
 
+    // One change runs at a time, from begin() until its handle goes, wherever the handle was moved
+    // meanwhile. The lock is taken through the handle and held until the change ends.
+    void oneChangeAtATime()
+    {
+        // What isRunning() says at each call of the runner's callback.
+        QList<bool> told;
+        ChangeRunner runner([&] { told.append(runner.isRunning()); });
+        std::optional<ChangeRunner::Change> change = runner.begin();
+        QVERIFY(change && runner.isRunning());
+        // A second change is refused, and the refusal announces nothing.
+        QVERIFY(!runner.begin());
+        QCOMPARE(told, QList<bool>{true});
+
+        // Beginning takes no lock; asking twice through the same handle is no conflict.
+        QVERIFY(!lockIsHeld());
+        QCOMPARE(change->lock(), std::nullopt);
+        QCOMPARE(change->lock(), std::nullopt);
+        QVERIFY(lockIsHeld());
+
+        // The emptied handle ends nothing when it goes.
+        std::optional<ChangeRunner::Change> moved(std::move(change));
+        change.reset();
+        QVERIFY(runner.isRunning() && lockIsHeld());
+
+        // Another runner begins its own change but can't have the lock, and the end of that change
+        // doesn't let go of a lock it never had.
+        ChangeRunner otherRunner([] {});
+        {
+            std::optional<ChangeRunner::Change> refused = otherRunner.begin();
+            QVERIFY(refused);
+            QVERIFY(refused->lock().has_value());
+        }
+        QVERIFY(lockIsHeld());
+
+        // The change ends with its handle; then the next one may begin.
+        moved.reset();
+        QVERIFY(!runner.isRunning() && !lockIsHeld());
+        QCOMPARE(told, (QList<bool>{true, false}));
+        QVERIFY(runner.begin());
+    }
+
     // A change's flow goes on after a wait only while its owner is there. Once the runner has
     // gone, the flow ends at the next wait: no line after it runs, and the flow gives the outcome
     // that wait named, also when the step itself failed meanwhile.
     void changeEndsAtTheWaitItsOwnerMissed()
     {
-        // The owner stays; the owner goes between the waits; it goes and the second step also
-        // fails.
-        enum Case { ownerStays, ownerGoes, ownerGoesAndStepFails };
-        for (const Case which : {ownerStays, ownerGoes, ownerGoesAndStepFails}) {
+        // The owner stays; the owner goes during the first wait; it goes between the waits; it goes
+        // there and the second step also fails.
+        enum Case { ownerStays, ownerGoesFirst, ownerGoes, ownerGoesAndStepFails };
+        for (const Case which : {ownerStays, ownerGoesFirst, ownerGoes, ownerGoesAndStepFails}) {
             // A runner whose callback does nothing; begin() must hand out a change.
             auto runner = std::make_unique<ChangeRunner>([] {});
             std::optional<ChangeRunner::Change> change = runner->begin();
             QVERIFY(change);
+            // Free again after the round before, and held for this change.
+            QCOMPARE(change->lock(), std::nullopt);
+            QVERIFY(lockIsHeld());
             QPromise<int> first, second;
             QFuture<int> firstDone = first.future(), secondDone = second.future();
             QStringList ran;
@@ -317,25 +376,41 @@
             };
             // Wrapped so that a flow ended at a wait yields that wait's outcome.
             QCoro::Task<Outcome> running = ChangeRunner::untilGone(flow(*change));
+            if (which == ownerGoesFirst)
+                runner.reset();
             first.start();
             first.addResult(1);
             first.finish();
-            // Waits in the event loop until the flow has passed its first wait.
-            QTRY_COMPARE(ran, QStringList{u"1"_s});
-            // Deleted between the two waits, in both cases where the owner goes.
+            // Waits in the event loop until the flow has passed its first wait, where it can.
+            if (which != ownerGoesFirst)
+                QTRY_COMPARE(ran, QStringList{u"1"_s});
+            // Deleted by now in every case where the owner goes.
             if (which != ownerStays)
                 runner.reset();
+            // The lock went with the runner, though the flow hasn't ended and its handle is there.
+            QCOMPARE(lockIsHeld(), which == ownerStays);
             second.start();
             if (which == ownerGoesAndStepFails)
                 second.setException(std::make_exception_ptr(QException()));
             else
                 second.addResult(2);
             second.finish();
-            // Owner present: the flow reaches its own co_return, failed. Owner gone: the second
-            // wait's done, even if its step threw.
-            QCOMPARE(TestSupport::await(std::move(running)), which == ownerStays ? Outcome::failed : Outcome::done);
-            // When the owner goes, the line after the second wait never runs.
-            QCOMPARE(ran, which == ownerStays ? (QStringList{u"1"_s, u"2"_s}) : QStringList{u"1"_s});
+            // Owner present: the flow reaches its own co_return, failed. Owner gone: the outcome of
+            // the wait it missed. The first wait names none, so cancelled, the default; the second
+            // names done, even if its step threw.
+            const Outcome expected = which == ownerStays       ? Outcome::failed
+                                     : which == ownerGoesFirst ? Outcome::cancelled
+                                                               : Outcome::done;
+            QCOMPARE(TestSupport::await(std::move(running)), expected);
+            // When the owner goes, the line after the wait it missed never runs.
+            const QStringList values = which == ownerStays       ? QStringList{u"1"_s, u"2"_s}
+                                       : which == ownerGoesFirst ? QStringList{}
+                                                                 : QStringList{u"1"_s};
+            QCOMPARE(ran, values);
+            // The handle knows whether its owner is there, and takes no lock once it has gone.
+            QCOMPARE(change->ownerGone(), which != ownerStays);
+            QCOMPARE(change->lock(), std::nullopt);
+            QCOMPARE(lockIsHeld(), which == ownerStays);
         }
     }
 
